In loadContentCatalog, each optional table repeats its own code for finding the file, reading it and writing its report line. The file name is written two or three times per table, so a slip in one copy gives a wrong or missing report line. Whether an absent file is skipped or still handed to its reader has to be worked out block by block.

Give these tables one shared treatment, with each absence rule stated in one place. item_stats_ext.txt writes its own report line and can stay as it is. Load order, catalog contents, report lines, error texts and failure conditions must not change.

The optional part of loadContentCatalog is a row of blocks that look alike but differ in small ways. Each one builds a path, decides what an absent file means, reads the file, and, except for item_stats_ext.txt, pushes a line through reportRead. What a maintainer needs to know about a table is its name, its reader and its place in the order, and that is buried in repeated control flow.

The repeated names are the most fragile part. For item_cloths_y14.txt the same literal appears in the existe test, in the call to services.readItemClothTable and in the reportRead call. The mesh, glow, monster effect, NPC class and pet tables also write theirs three times, and the plain text tables write theirs twice. The compiler cannot notice when two copies disagree. A slip in the existe literal of the glow block would skip the table silently, and a slip in the report literal would name a file that was never read.

The blocks follow three different rules. Skill models, the two extension tables and item_models_rv.txt are read with data::readText, and a file that cannot be read is passed over. The cloth, mesh, glow and monster effect tables are tested with existe first, and once present they must read well or the load ends. The NPC class and pet tables call their reader whether or not the file is there, and existe decides only about the report line.

The third rule must survive as a rule of its own. loadPetTable is documented to empty the pet table when the file is missing, so putting an existe test in front of it would leave the pets of an earlier load in place. readNpcClasses leaves its table alone in that case, but the present code calls it unconditionally too, and I see no reason to treat it differently.

I therefore want a small class in the anonymous namespace, OptionalTables, that holds the catalog, the folder and the error pointer and has one method per rule: readRows, readIfPresent and readAlways. Each method takes the file name once and uses it for both the path and the report line. The choice of method at the call then says what absence means, and the comment on the method explains it once.

The alternative that suggests itself is a static array of table descriptions walked by a loop. I decide against it because the steps are not uniform. The two clear calls of the renderer services have to run before the cloth and mesh files are looked for, item_stats_ext.txt reports three counts in one line, and some readers take text while others take a path. An array would need optional members for all of that, whereas a sequence of calls keeps the order readable and leaves room for the odd steps.

Plain row readers fit a function pointer taking the catalog and the text and returning a count, which is already how readActorModelsExt and readItemIds are called. The skill model loop and the item_models_rv.txt loop sit inline in the load function, so they become functions of the same shape, readSkillModels and readItemModelsRv. Their counts differ on purpose: the first returns the size of c.skillModels, the second the number of accepted rows, because that is what each report line gives today.

For the tables that open their own file I use std::function parameters. CatalogServices already stores its readers and counters with exactly those types, so they pass straight through, and readNpcClasses, loadPetTable and a few short lambdas convert to them. The count has to be a callable and not a number, since it must be taken after the read. A number passed as an argument would be evaluated before the table is filled. I include functional directly because the new class names that type itself.

The item_models_rv.txt rows make a good check of the move. Take a file with the rows "21", tab, "Item/A.bmd" and "600", tab, "Item/B.bmd", and suppose id 526 has no model yet. The present loop accepts 21, because it lies between 0 and 511, and stores Item/A.bmd under 526. It drops 600 and reports "item_models_rv.txt: 1 modelos". In readItemModelsRv the same conditions run in the same order, so the entry, the count and the report line come out identical. If 526 already has a model, emplace still leaves it alone and the count is still 1.

A failing table is the other case to follow through. Suppose item_cloths_y14.txt exists and its reader returns false with a text in error. Today the block returns false before its reportRead call. With readIfPresent, read(path, error_) returns false, the method returns false before reporting, and loadContentCatalog returns at once. The caller gets the same text, because the same error pointer is handed on, and the report has no line for that table.

The order comments have to stay next to the calls they govern. The extension actor models must come after actor_models.txt so that their rows win, and that comment stays where it is. The remark that item_models_rv.txt must follow slot_models.txt lives inside the loop today. Part of it moves with emplace, and a short line at the call site repeats the order requirement, since that is where somebody would reorder things.

I leave item_stats_ext.txt on its present line. Its text may fail to parse without ending the load, and its report line carries counts of items, sets and set types, so none of the three methods describes it. A fourth method for a single table would only hide the exception. The required tables also keep their explicit handling, because for them an absent file is an error and not something to pass over.

Nothing outside this function should notice the difference. The new class and the two new readers are in the anonymous namespace, and the signature of loadContentCatalog stays. The report is an ordered list that the shell prints, so both the order of the lines and their wording matter, and I pass the same words for each table: "modelos", "classes", "itens" and "unidades".

A test should pin down the whole report vector for a folder that has these tables, compared line by line, and the same for a folder with the optional files left out, where their lines must be absent. It is also worth loading a folder with pets and then one without, and checking that petTable() is empty afterwards, since that is the behaviour a careless merge of the rules would break. A bad cloth or glow file should make the load return false and leave no report line for itself. The existing catalog tests probably cover part of this already, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "data/read_file.h"
 #include "data/pacote.h"
@@ -190,6 +191,14 @@
     return rows;
 }
 
+// The third field may be left out. Where a number is repeated, the last row wins, so the result
+// counts the entries of the table and not the rows.
+size_t readSkillModels(ContentCatalog& c, std::string_view text) {
+    for (const auto& f : readTextLines(text))
+        if (f.size() >= 2) c.skillModels[readLong(f[0])] = {f[1], f.size() >= 3 ? f[2] : std::string()};
+    return c.skillModels.size();
+}
+
 size_t readItemIds(ContentCatalog& c, std::string_view text) {
     size_t rows = 0;
     for (const auto& f : readTextLines(text)) {
@@ -218,6 +227,23 @@
     return rows;
 }
 
+// The result counts accepted rows, including those whose id already had a model, so it can be
+// higher than the number of models added.
+size_t readItemModelsRv(ContentCatalog& c, std::string_view text) {
+    size_t rows = 0;
+    for (const auto& f : readTextLines(text)) {
+        if (f.size() < 2) continue;
+        const int32_t code = readLong(f[0]);
+        // The accepted codes 0 to 511 become model ids 505 to 1016.
+        if (code < 0 || code > 511) continue;
+        ++rows;
+        // emplace leaves an existing entry alone: a model from slot_models.txt wins over one from
+        // here, and the first of two rows with the same code wins.
+        c.modelTable.emplace(code + 505, f[1]);
+    }
+    return rows;
+}
+
 // One line of the load report.
 void reportRead(ContentCatalog& c, const char* file, size_t count, const char* what) {
     c.report.push_back(std::string(file) + ": " + std::to_string(count) + " " + what);
@@ -232,6 +258,48 @@
                        std::to_string(ext.sets.size()) + " conjuntos, " + std::to_string(ext.setTypes.size()) +
                        " tipos de conjunto");
 }
+
+// Reads the tables a folder may lack, one method for each way of taking an absent file. The name
+// given serves for the path and for the report line, which only a file that is there gets.
+class OptionalTables {
+public:
+    using RowReader = size_t (*)(ContentCatalog&, std::string_view);
+    using FileReader = std::function<bool(const std::string&, std::string*)>;
+    using Counter = std::function<size_t()>;
+
+    OptionalTables(ContentCatalog& catalog, const std::string& folder, std::string* error)
+        : catalog_(catalog), folder_(folder), error_(error) {}
+
+    // A text table whose rows cannot fail the load; read returns the count to report.
+    void readRows(const char* name, const char* what, RowReader read) {
+        std::string text;
+        if (data::readText(pathOf(name), text)) reportRead(catalog_, name, read(catalog_, text), what);
+    }
+
+    // The file may be absent, but once present it must read well: false ends the load.
+    bool readIfPresent(const char* name, const char* what, const FileReader& read, const Counter& count) {
+        const std::string path = pathOf(name);
+        if (!qo::pacote::existe(path)) return true;
+        if (!read(path, error_)) return false;
+        reportRead(catalog_, name, count(), what);
+        return true;
+    }
+
+    // The reader itself decides what an absent file does to its table, so it is always called.
+    bool readAlways(const char* name, const char* what, const FileReader& read, const Counter& count) {
+        const std::string path = pathOf(name);
+        if (!read(path, error_)) return false;
+        if (qo::pacote::existe(path)) reportRead(catalog_, name, count(), what);
+        return true;
+    }
+
+private:
+    std::string pathOf(const char* name) const { return folder_ + "/" + name; }
+
+    ContentCatalog& catalog_;
+    const std::string& folder_;
+    std::string* error_;
+};
 
 }  // namespace
 
@@ -266,72 +334,44 @@
         if (f.size() >= 2) c.modelTable[readLong(f[0])] = f[1];
     reportRead(c, "slot_models.txt", c.modelTable.size(), "modelos");
 
-    // Optional: without the file the load goes on and the report has no line for it.
-    if (data::readText(file("skill_models.txt"), text)) {
-        for (const auto& f : readTextLines(text))
-            if (f.size() >= 2) c.skillModels[readLong(f[0])] = {f[1], f.size() >= 3 ? f[2] : std::string()};
-        reportRead(c, "skill_models.txt", c.skillModels.size(), "modelos");
-    }
-
-    // Called whether or not the file is there, and a false result ends the load; the check for the
-    // file below decides only about the report line.
-    if (!readNpcClasses(file("npc_classes_ext.txt"), error)) return false;
-    if (qo::pacote::existe(file("npc_classes_ext.txt")))
-        reportRead(c, "npc_classes_ext.txt", npcClassTable().size(), "classes");
+    // From here on the folder may lack any of the tables.
+    OptionalTables optional(c, folder, error);
+    optional.readRows("skill_models.txt", "modelos", readSkillModels);
+
+    if (!optional.readAlways("npc_classes_ext.txt", "classes", readNpcClasses,
+                             [] { return npcClassTable().size(); }))
+        return false;
 
     // Has to follow actor_models.txt, as its rows are meant to win over base rows with the same
     // id.
-    if (data::readText(file("actor_models_ext.txt"), text))
-        reportRead(c, "actor_models_ext.txt", readActorModelsExt(c, text), "modelos");
-    if (data::readText(file("item_ids_ext.txt"), text)) reportRead(c, "item_ids_ext.txt", readItemIds(c, text), "itens");
+    optional.readRows("actor_models_ext.txt", "modelos", readActorModelsExt);
+    optional.readRows("item_ids_ext.txt", "itens", readItemIds);
 
     // Both tables are cleared before the files are looked for, so a folder without them does not
     // keep the rows of an earlier load.
     services.clearItemMeshTable();
     services.clearItemClothTable();
-    if (qo::pacote::existe(file("item_cloths_y14.txt"))) {
-        // The file may be absent, but once present it must read well: a failure here ends the
-        // load, unlike a bad item_stats_ext.txt. The mesh, glow and monster effect tables follow
-        // the same rule.
-        if (!services.readItemClothTable(file("item_cloths_y14.txt"), error)) return false;
-        reportRead(c, "item_cloths_y14.txt", services.itemClothItems(), "itens");
-    }
-    if (qo::pacote::existe(file("item_meshes_y14.txt"))) {
-        if (!services.readItemMeshTable(file("item_meshes_y14.txt"), error)) return false;
-        reportRead(c, "item_meshes_y14.txt", services.itemMeshRows(), "modelos");
-    }
+    if (!optional.readIfPresent("item_cloths_y14.txt", "itens", services.readItemClothTable, services.itemClothItems))
+        return false;
+    if (!optional.readIfPresent("item_meshes_y14.txt", "modelos", services.readItemMeshTable, services.itemMeshRows))
+        return false;
 
     if (data::readText(file("item_stats_ext.txt"), text)) readExtItemStats(c, text);
 
-    if (!loadPetTable(file("pets_y14.txt"), error)) return false;
-    if (qo::pacote::existe(file("pets_y14.txt"))) reportRead(c, "pets_y14.txt", petTable().size(), "itens");
-
-    if (qo::pacote::existe(file("item_glow_ext.txt"))) {
-        if (!readItemGlowTable(c, file("item_glow_ext.txt"), error)) return false;
-        reportRead(c, "item_glow_ext.txt", c.glowRules.size(), "itens");
-    }
-    if (qo::pacote::existe(file("monster_skill_fx.txt"))) {
-        if (!readMonsterSkillFx(c.monsterSkillFx, file("monster_skill_fx.txt"), error)) return false;
-        reportRead(c, "monster_skill_fx.txt", c.monsterSkillFx.units.size(), "unidades");
-    }
-
-    if (data::readText(file("item_models_rv.txt"), text)) {
-        size_t rows = 0;
-        for (const auto& f : readTextLines(text)) {
-            if (f.size() < 2) continue;
-            const int32_t code = readLong(f[0]);
-            // The accepted codes 0 to 511 become model ids 505 to 1016.
-            if (code < 0 || code > 511) continue;
-            // Counts accepted rows, including those whose id already had a model, so the reported
-            // number can be higher than the number of models added.
-            ++rows;
-            // emplace leaves an existing entry alone: a model from slot_models.txt wins over one
-            // from here, and the first of two rows with the same code wins. This table must
-            // therefore be read after slot_models.txt.
-            c.modelTable.emplace(code + 505, f[1]);
-        }
-        reportRead(c, "item_models_rv.txt", rows, "modelos");
-    }
+    if (!optional.readAlways("pets_y14.txt", "itens", loadPetTable, [] { return petTable().size(); })) return false;
+
+    const auto readGlow = [&c](const std::string& path, std::string* why) { return readItemGlowTable(c, path, why); };
+    if (!optional.readIfPresent("item_glow_ext.txt", "itens", readGlow, [&c] { return c.glowRules.size(); }))
+        return false;
+    const auto readFx = [&c](const std::string& path, std::string* why) {
+        return readMonsterSkillFx(c.monsterSkillFx, path, why);
+    };
+    if (!optional.readIfPresent("monster_skill_fx.txt", "unidades", readFx,
+                                [&c] { return c.monsterSkillFx.units.size(); }))
+        return false;
+
+    // Has to follow slot_models.txt, whose models win over the ones from here.
+    optional.readRows("item_models_rv.txt", "modelos", readItemModelsRv);
     return true;
 }
 
